When `keld try` ends with leftovers, the report lists what still differs from the machine before the installation, but not which step caused each difference. A file the uninstaller forgot looks the same as one it created, and a file the installation deleted looks the same as one the uninstaller deleted. Publishers must compare long lists by hand to find the faulty step. Both the text and the JSON report should say, for the leftovers, whether the installation had already made that difference, and in which part of its listing, or whether it first showed after the uninstallation. Existing lines and fields stay as they are.

The leftovers come from `describeLeftovers`, which compares the machine before the installation with a later one. Each difference becomes a `TryItem` whose `what` is a path or key and whose `detail` names the kind of difference. That function receives only two machines, so it cannot know what the machine looked like between the installation and the uninstallation. Its result says what differs, but not since when.

That missing fact is the one a publisher needs first. A leftover that the installation made means the uninstaller forgot something. A leftover that was not there after the installation means the uninstaller, or something it started, created, changed or deleted it. These faults are fixed in different places, yet `printTryReport` shows both under "Left after the uninstallation" with nothing to tell them apart, and `tryReportJson` writes only `what` and `detail`.

The information is already in the report. `TryReport` carries `installation` next to `leftovers`, and both rendering functions receive the whole report. I can therefore derive the origin while rendering, by looking each leftover up in the installation's lists. This needs no third snapshot and no new field in `TryReport`, and `describeLeftovers` keeps its signature and its results.

Another way would be to put the origin into the leftover's `detail`. I reject that because the detail is existing output: it goes into the text and into the JSON under `detail`, and anyone matching it would see different strings. A separate `origin` field in the JSON and extra lines after the leftovers in the text leave the existing content alone.

Matching by path or key alone is not enough. Suppose the installation changes `C:\WINDOWS\win.ini` and the uninstaller then deletes it. The installation lists that path with "changed", while the leftover reads "deleted: it was there before the installation". The path is in both lists, but the deletion is the uninstaller's work. For changed files, deleted files and deleted keys I therefore also require the installation to list the same kind of difference.

The two listings word the same kind differently, for example "deleted" against "deleted: it was there before the installation", and "(key deleted)" against "registry key deleted: it was there before the installation". If the comparison repeated these literals, a later rewording in one place would silently turn every match into a miss. I give the strings names next to `valueLine` and use those names both where the items are written and where they are compared. The texts themselves stay the same.

Registry values need the strictest match. A leftover value is "registry value " followed by the output of `valueLine`, which holds the name, the data and any earlier data. Removing the prefix leaves the line the installation writes for the same change. Requiring the whole line to match separates two values under one key, and it also catches a value that the uninstaller rewrote without restoring it.

Added files, folders and keys are different: there the difference is that the thing exists at all, so the path or key is enough. A log file that the installation made and the uninstaller extended still counts as the installation's. Comparing sizes would not work evenly anyway, because a shortcut's detail is its target and not its size. The comment on the matching code says so, since a reader might otherwise expect the size to matter.

The uninstall entry has its own shape. Its key is in `uninstallKey`, and `uninstallValues` holds value names in `what` and data in `detail`, so a plain comparison of `what` would never match. For that list I first compare the leftover's key with `uninstallKey`, accept the key itself at once, and otherwise rebuild the line from name and data. An empty name becomes "(default)", as `valueLine` writes it. I expect no "(was ...)" part here, because the entry is probably always a key that the installation added.

Take an installation that lists `C:\Acme\app.exe` under files with "120 bytes", and `HKCU\Environment` under PATH with `Path = C:\bin;C:\Acme (was C:\bin)`. After the uninstallation the leftovers are `C:\Acme\app.exe` with "file, 120 bytes" and `HKCU\Environment` with `registry value Path = C:\bin; (was C:\bin)`. Today the text prints these two lines under one heading and goes on to the notes. Nothing shows that the uninstaller did work on PATH and left a stray semicolon.

With the new lines the same report continues with "Made by the installation and not undone: 1 of 2", then "Files: 1" indented below it. After that comes the heading "First seen after the uninstallation" with the `HKCU\Environment` item, because its data differs from what the installation wrote. In the JSON the first leftover gets the `origin` "files" and the second gets "uninstallation". The other origins are the key names used inside the `installation` object, so a script can go straight to the matching list.

In the text I repeat only the items that first showed after the uninstallation. The others can be found under the heading that the count names, and printing all of them twice would make a long report harder to read. When there are no leftovers, the line ending in "nothing" stands alone as before. When every leftover is the installation's, the second heading does not appear, because `printItems` prints nothing for an empty list.

The lookup scans the installation's lists once per leftover, so the cost is the product of the two sizes. In `describeLeftovers` a linear search in `keysRemoved` is already accepted for each value. Even a large product that is not removed at all should stay affordable for a report that is rendered once. An index over paths and details would need separate handling for additions and for the uninstall entry, which is more machinery than this needs. `keld try` writes either the JSON or the text from the same report, so both must call the same lookup in order to agree.

A test should pin down the cases where path and kind disagree: a file changed by the installation and deleted by the uninstaller, and a value rewritten with other data. It should also cover a forgotten file, a shortcut, the uninstall key together with one of its values, and a key deleted by the installation. Building the report through `describeInstallation` and `describeLeftovers`, and not by hand, also checks that the wording of the two listings still pairs up. For the text, checking the count line and the items under the second heading is enough.

@@ -40,6 +40,16 @@
 std::string bytesText(int64_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
+
+// The details that name a kind of difference, first as describeInstallation writes them, then as
+// describeLeftovers does. installationDetail pairs the two, so neither side spells them itself.
+const char kChanged[] = "changed";
+const char kDeleted[] = "deleted";
+const char kKeyDeleted[] = "(key deleted)";
+const char kLeftChanged[] = "changed since before the installation";
+const char kLeftDeleted[] = "deleted: it was there before the installation";
+const char kLeftKeyDeleted[] = "registry key deleted: it was there before the installation";
+const char kLeftValue[] = "registry value "; // followed by the valueLine
 
 // "Name = data", "(default) = data", or "Name deleted (was data)".
 std::string valueLine(const ValueChange& change) {
@@ -138,15 +148,15 @@
         // wininit.ini as restart work, anything else as a change outside the product.
         const std::string name = lowerCase(fileName(path));
         if (name == "autoexec.bat")
-            made.pathChanges.push_back({path, "changed"});
+            made.pathChanges.push_back({path, kChanged});
         else if (name == "wininit.ini")
-            made.restartPending.push_back({path, "changed"});
+            made.restartPending.push_back({path, kChanged});
         else
-            made.changedOutside.push_back({path, "changed"});
+            made.changedOutside.push_back({path, kChanged});
     }
     // Every removed file counts as a change outside the product.
     for (const std::string& path : changes.filesRemoved)
-        made.changedOutside.push_back({path, "deleted"});
+        made.changedOutside.push_back({path, kDeleted});
     for (const ValueChange& change : changes.values) {
         // Checked first, so values inside the uninstall entry and its subkeys never reach the
         // categories below. Only values set on the entry key itself become uninstall values;
@@ -183,7 +193,7 @@
     // Removed keys always go to the general list, whatever their path; their values were already
     // listed as deletions above.
     for (const std::string& key : changes.keysRemoved)
-        made.registry.push_back({key, "(key deleted)"});
+        made.registry.push_back({key, kKeyDeleted});
     return made;
 }
 
@@ -198,19 +208,19 @@
         left.push_back({path, file.folder ? "folder" : "file, " + bytesText(file.size)});
     }
     for (const std::string& path : changes.filesChanged)
-        left.push_back({path, "changed since before the installation"});
+        left.push_back({path, kLeftChanged});
     for (const std::string& path : changes.filesRemoved)
-        left.push_back({path, "deleted: it was there before the installation"});
+        left.push_back({path, kLeftDeleted});
     for (const std::string& key : changes.keysAdded)
         left.push_back({key, "registry key"});
     for (const std::string& key : changes.keysRemoved)
-        left.push_back({key, "registry key deleted: it was there before the installation"});
+        left.push_back({key, kLeftKeyDeleted});
     // A value of a removed key is skipped because the key's own line already covers it; the search
     // is linear in keysRemoved for each value.
     for (const ValueChange& change : changes.values)
         if (std::find(changes.keysRemoved.begin(), changes.keysRemoved.end(), change.key) ==
             changes.keysRemoved.end())
-            left.push_back({change.key, "registry value " + valueLine(change)});
+            left.push_back({change.key, kLeftValue + valueLine(change)});
     return left;
 }
 
@@ -248,6 +258,84 @@
         out << "  " << item.what << (item.detail.empty() ? "" : "  " + item.detail) << "\n";
 }
 
+// One list of the installation, with its key in the JSON and its heading in the text.
+struct InstallationList {
+    const char* json;
+    const char* title;
+    std::vector<TryItem> TryInstallation::*items;
+};
+
+// In the order the text prints them.
+const InstallationList kInstallationLists[] = {
+    {"files", "Files", &TryInstallation::files},
+    {"folders", "Folders", &TryInstallation::folders},
+    {"shortcuts", "Shortcuts", &TryInstallation::shortcuts},
+    {"uninstall_key", "Uninstall entry", &TryInstallation::uninstallValues},
+    {"file_types", "File types", &TryInstallation::fileTypes},
+    {"registry", "Other registry keys and values", &TryInstallation::registry},
+    {"path", "PATH", &TryInstallation::pathChanges},
+    {"restart_pending", "Waiting for a restart", &TryInstallation::restartPending},
+    {"changed_outside", "Changed outside the product", &TryInstallation::changedOutside},
+};
+
+// The detail the installation gives the difference that a leftover describes as `left`. Empty for
+// an added file, folder or key: there the path alone decides, whatever size or target is listed.
+std::string installationDetail(const std::string& left) {
+    if (left == kLeftChanged)
+        return kChanged;
+    if (left == kLeftDeleted)
+        return kDeleted;
+    if (left == kLeftKeyDeleted)
+        return kKeyDeleted;
+    if (left.rfind(kLeftValue, 0) == 0)
+        return left.substr(sizeof kLeftValue - 1);
+    return std::string();
+}
+
+// The installation's list that already holds the same difference as the leftover, or null when the
+// difference was first seen after the uninstallation. A file the installation changed and the
+// uninstallation deleted gives null, and so does a value that was given other data since.
+const InstallationList* leftoverOrigin(const TryInstallation& made, const TryItem& left) {
+    const std::string detail = installationDetail(left.detail);
+    for (const InstallationList& list : kInstallationLists) {
+        // The uninstall entry's items are named by value, not by key, so the key is compared first
+        // and each value's line is put together as valueLine writes it.
+        const bool entry = list.items == &TryInstallation::uninstallValues;
+        if (entry && left.what != made.uninstallKey)
+            continue;
+        if (entry && detail.empty())
+            return &list;
+        for (const TryItem& item : made.*list.items) {
+            const bool same =
+                entry ? (item.what.empty() ? "(default)" : item.what) + " = " + item.detail == detail
+                      : item.what == left.what && (detail.empty() || item.detail == detail);
+            if (same)
+                return &list;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the leftovers of the installation by the heading they stand under above, and repeats the
+// others in full, since no heading above names them.
+void printLeftoverOrigins(std::ostream& out, const TryReport& report) {
+    std::vector<const InstallationList*> origins;
+    std::vector<TryItem> later;
+    for (const TryItem& left : report.leftovers) {
+        origins.push_back(leftoverOrigin(report.installation, left));
+        if (!origins.back())
+            later.push_back(left);
+    }
+    out << "Made by the installation and not undone: " << origins.size() - later.size() << " of "
+        << origins.size() << "\n";
+    for (const InstallationList& list : kInstallationLists) {
+        const auto count = std::count(origins.begin(), origins.end(), &list);
+        if (count > 0)
+            out << "  " << list.title << ": " << count << "\n";
+    }
+    printItems(out, "First seen after the uninstallation", later);
+}
+
 // what and detail name the JSON keys, so each list uses field names fitting its contents, such as
 // path and size for files.
 nlohmann::ordered_json itemsJson(const std::vector<TryItem>& items, const char* what,
@@ -266,8 +354,8 @@
 
 } // namespace
 
-// Sections print in a fixed order: the windows, what was made, the uninstall command and
-// leftovers, notes and problems, and a closing summary line.
+// Sections print in a fixed order: the windows, what was made, the uninstall command, the
+// leftovers and where they come from, notes and problems, and a closing summary line.
 void printTryReport(const TryReport& report, std::ostream& out) {
     out << "keld try " << report.setup << " ("
         << (report.dialogs ? "through its dialogs" : "silently, /a") << ", "
@@ -306,10 +394,12 @@
     if (!report.uninstallCommand.empty())
         out << "Uninstalled with: " << report.uninstallCommand << "\n";
     // Leftovers always get a line, "nothing" when empty, since they decide whether the run passed.
-    if (report.leftovers.empty())
+    if (report.leftovers.empty()) {
         out << "Left after the uninstallation: nothing\n";
-    else
+    } else {
         printItems(out, "Left after the uninstallation", report.leftovers);
+        printLeftoverOrigins(out, report);
+    }
     out << "\n";
     for (const std::string& note : report.notes)
         out << "note: " << note << "\n";
@@ -363,7 +453,14 @@
     installation["changed_outside"] = itemsJson(made.changedOutside, "path", "change");
     j["installation"] = installation;
     j["uninstall_command"] = report.uninstallCommand;
-    j["leftovers"] = itemsJson(report.leftovers, "what", "detail");
+    nlohmann::ordered_json leftovers = itemsJson(report.leftovers, "what", "detail");
+    // itemsJson writes one object per item in order, so the same index serves both. The origin is
+    // a key of "installation" above, or "uninstallation".
+    for (size_t i = 0; i < report.leftovers.size(); ++i) {
+        const InstallationList* origin = leftoverOrigin(made, report.leftovers[i]);
+        leftovers[i]["origin"] = origin ? origin->json : "uninstallation";
+    }
+    j["leftovers"] = leftovers;
     return j;
 }
 
